In the SDO server, the download and upload initiate handlers each open with the same steps: drop the running transfer, decode index and sub-index, and look up a configured abort fault. Each then keeps the entry in local variables and copies it into `index_` and `subIndex_` later, in the download handler at two separate points. A change to how an initiate request starts has to be made twice, and the copies can drift apart. That opening should exist once for both directions, with the entry recorded in one place. Responses, abort codes and unanswered faults must stay exactly as they are.

Both initiate handlers begin identically. They call `reset()`, decode the index through `indexOf(f)`, read the sub-index at `sdo::kSubIndexOffset`, and ask `faultFor` whether this entry has a configured fault. If it has one with a nonzero `abortCode`, they send that abort; if the code is 0, they return without an answer. Nothing in those steps depends on the transfer direction, so the rule for faults is written out twice.

The second half of the duplication is the entry itself. The handlers hold it in the locals `index` and `sub` and pass those to the dictionary and to `abort`. On success they copy them into `index_` and `subIndex_`, because `respond` echoes the members. The download handler does this copy once in the expedited branch and again when it sets up a segmented transfer, while the upload handler does it after a successful read. Any new success path has to remember the copy, or its response would name the previous entry.

The natural shared place is `onRequest`, just before the switch. It already has the zero-padded frame and the command specifier, and it is what dispatches to both handlers. I test there whether the specifier is `kCcsInitiateDownload` or `kCcsInitiateUpload`, run the common steps, and store the entry in the members. The handlers then start at the point where the two directions differ and use `index_` and `subIndex_` throughout.

A private helper method called from both handlers would also work, but it needs a declaration in the class and would have to tell its caller whether to stop. A free function in the anonymous namespace cannot reach `faultFor`, `abort` or the members, since they are private. Putting the steps into the dispatcher avoids both problems and leaves the class interface alone.

The order of the steps matters in one case. A fault with code 0 returns today before `index_` and `subIndex_` are touched, so they keep naming the earlier entry. A stray segment request that arrives afterwards is probably aborted under those members, so recording the entry before the fault lookup could change what a client sees. I therefore assign the members only after the fault check has passed. The fault abort itself still receives the decoded values as arguments, and `abort` probably goes on storing them as it does for every other caller.

Recording the entry before the dictionary is consulted, rather than after, is safe on the remaining paths. When `od_.read`, `od_.write` or `od_.checkDownload` returns a code, the handler calls `abort` with the same index and sub-index, which stores them for the abort frame anyway. When they succeed, the old code stores the same two values before it responds. Either way the members end up holding the requested entry by the time a frame goes out.

Take a download request with bytes 2B 17 10 00 E8 03 00 00, which is an expedited write of two bytes to 0x1017 sub 0. Under the present lines the locals become 0x1017 and 0, the write runs, the members are assigned, and the response starts with 60 17 10 00. Under the new lines `onRequest` assigns 0x1017 and 0 to the members first, the handler writes through them, and the same response follows. If the write is refused, the abort frame names 0x1017 sub 0 in both cases.

Now take an upload request 40 17 10 00 with a fault of 0x08000000 configured for that entry. Today the upload handler finds the fault and sends an abort for 0x1017 sub 0 with that code. With the new lines `onRequest` finds it and sends the same abort, and the upload handler is not entered at all. With a fault code of 0, both versions drop any running transfer and send nothing.

The other specifiers must not go through the shared steps. A segment frame carries data where an initiate frame carries its index, so decoding an entry from it would be meaningless, and calling `reset()` would destroy the transfer it belongs to. The condition on the two initiate specifiers keeps them out. Two smaller things follow from the move: the upload handler no longer reads the frame, so I leave its parameter unnamed to avoid an unused-parameter warning, and the comment above `reset()` has to say that `onRequest` now sets the entry.

Tests should pin the observable frames rather than the structure. Useful cases are a nonzero fault on a download and on an upload, a zero-code fault in each direction that produces no frame, and an initiate request that replaces a running segmented transfer. I would add the sequence where an entry is read successfully, a zero-code fault swallows a request for another entry, and a stray segment request then arrives. Its abort should name the first entry, which guards the order of the fault check and the assignment.

@@ -55,7 +55,8 @@
 }
 
 // Clears only the mode, buffer and deadline; index_, subIndex_, toggle_, size_ and offset_ keep
-// their values, and each initiate handler sets what its transfer uses.
+// their values. For an initiate request, onRequest sets index_ and subIndex_, and the handler sets
+// whatever else its transfer uses.
 void SdoServer::reset() {
   mode_ = Mode::kIdle;
   buffer_.clear();
@@ -96,7 +97,22 @@
   can::CanFrame f = frame;
   // With dlc 5, bytes 5..7 become 0, whatever the frame held there.
   std::fill(f.data.begin() + f.dlc, f.data.end(), std::uint8_t{0});
-  switch (sdo::specifier(f.data[0])) {
+  const std::uint8_t specifier = sdo::specifier(f.data[0]);
+  // Both initiate requests start alike; segment frames carry data where these carry the entry.
+  if (specifier == sdo::kCcsInitiateDownload || specifier == sdo::kCcsInitiateUpload) {
+    reset();  // a new request replaces any transfer in progress
+    const std::uint16_t index = indexOf(f);
+    const std::uint8_t sub = f.data[sdo::kSubIndexOffset];
+    // A fault with code 0 swallows the request: there is no answer and no transfer, so the client
+    // times out. index_ and subIndex_ then keep naming the entry before it.
+    if (const SdoAbortFault *fault = faultFor(index, sub)) {
+      if (fault->abortCode != 0) abort(index, sub, fault->abortCode);
+      return;
+    }
+    index_ = index;
+    subIndex_ = sub;
+  }
+  switch (specifier) {
     case sdo::kCcsInitiateDownload:
       initiateDownload(f, now);
       break;
@@ -120,31 +136,22 @@
 }
 
 void SdoServer::initiateDownload(const can::CanFrame &f, can::Micros now) {
-  reset();  // a new request replaces any transfer in progress
-  const std::uint16_t index = indexOf(f);
-  const std::uint8_t sub = f.data[sdo::kSubIndexOffset];
-  // A fault with code 0 swallows the request: there is no answer and no transfer, so the client
-  // times out.
-  if (const SdoAbortFault *fault = faultFor(index, sub)) {
-    if (fault->abortCode != 0) abort(index, sub, fault->abortCode);
-    return;
-  }
   const bool expedited = sdo::isExpedited(f.data[0]);
   const bool sizeIndicated = sdo::sizeIndicated(f.data[0]);
   if (expedited) {
     // The length comes from the command byte; when no size is indicated, an entry of 1 to
     // kExpeditedMax bytes supplies its own size instead.
     std::size_t length = sdo::expeditedDataSize(f.data[0]);
-    if (const OdEntry *e = od_.entry(index, sub);
+    if (const OdEntry *e = od_.entry(index_, subIndex_);
         !sizeIndicated && e != nullptr && e->size >= 1 && e->size <= sdo::kExpeditedMax) {
       length = e->size;  // size unspecified: take what the object holds
     }
     std::vector<std::uint8_t> value(f.data.begin() + sdo::kDataOffset,
                                     f.data.begin() + sdo::kDataOffset + length);
     // The dictionary's write does the checks; a nonzero code is sent back as the abort code.
-    if (std::uint32_t code = od_.write(index, sub, value)) return abort(index, sub, code);
-    index_ = index;
-    subIndex_ = sub;
+    if (std::uint32_t code = od_.write(index_, subIndex_, value)) {
+      return abort(index_, subIndex_, code);
+    }
     respond(sdo::kScsInitiateDownload);
     return;
   }
@@ -159,11 +166,13 @@
   }
   // checkDownload vets the entry and any announced size before anything is buffered; a size of
   // 1025 then fails the kMaxDownload limit.
-  if (std::uint32_t code = od_.checkDownload(index, sub, size)) return abort(index, sub, code);
-  if (size && *size > kMaxDownload) return abort(index, sub, canopen::sdo_abort::kOutOfMemory);
+  if (std::uint32_t code = od_.checkDownload(index_, subIndex_, size)) {
+    return abort(index_, subIndex_, code);
+  }
+  if (size && *size > kMaxDownload) {
+    return abort(index_, subIndex_, canopen::sdo_abort::kOutOfMemory);
+  }
   mode_ = Mode::kDownload;
-  index_ = index;
-  subIndex_ = sub;
   toggle_ = 0;
   sizeIndicated_ = sizeIndicated;
   size_ = size.value_or(0);
@@ -218,25 +227,18 @@
   respondRaw({response});
 }
 
-void SdoServer::initiateUpload(const can::CanFrame &f, can::Micros now) {
-  reset();
-  const std::uint16_t index = indexOf(f);
-  const std::uint8_t sub = f.data[sdo::kSubIndexOffset];
-  // A fault with code 0 again leaves the request unanswered.
-  if (const SdoAbortFault *fault = faultFor(index, sub)) {
-    if (fault->abortCode != 0) abort(index, sub, fault->abortCode);
-    return;
-  }
+// The request holds nothing beyond the entry, which onRequest has already stored.
+void SdoServer::initiateUpload(const can::CanFrame & /*frame*/, can::Micros now) {
   std::vector<std::uint8_t> value;
-  if (std::uint32_t code = od_.read(index, sub, value)) return abort(index, sub, code);
-  index_ = index;
-  subIndex_ = sub;
+  if (std::uint32_t code = od_.read(index_, subIndex_, value)) {
+    return abort(index_, subIndex_, code);
+  }
   // A value of 1 to kExpeditedMax bytes goes expedited, with expeditedCommand encoding the count;
   // unused data bytes stay zero from the initializer.
   if (!value.empty() && value.size() <= sdo::kExpeditedMax) {
     std::array<std::uint8_t, sdo::kFrameSize> data{
-        sdo::expeditedCommand(sdo::kScsInitiateUpload, value.size()), canopen::indexLow(index),
-        canopen::indexHigh(index), sub};
+        sdo::expeditedCommand(sdo::kScsInitiateUpload, value.size()), canopen::indexLow(index_),
+        canopen::indexHigh(index_), subIndex_};
     std::copy(value.begin(), value.end(), data.begin() + sdo::kDataOffset);
     respondRaw(data);
     return;
